The native drawing tests leave several rules unchecked. Every drawing Header they build has the same key and value. Only one byte of the file magic is ever changed, and recognised drawings are tested mostly under a neutral .dat name. Stored previews are a single colour, so one loaded upside down would pass.

Please extend the tests to cover a foreign key, a second header value, each magic byte, misleading or missing extensions, preview shape and orientation, and drawing storages whose preview is absent or unreadable. A regression in any of these should then fail a test. Existing checks must stay.

These tests exist to show that a drawing is told by its content, and that a drawing kept as a storage can hand out its stored preview. The helpers they build on can vary very little. DrawingHeader takes a version and nothing else, and BmpBytes fills the whole picture with one colour. A rule that depends on anything else cannot be tested without writing bytes by hand.

The key is the clearest case. DrawingHeader always writes 0x24522690 at offset 4, so no test built on it has a Header of the right length and version that belongs to something else. If the detection stopped comparing the key, the storages in StoragesThatAreNoDrawings would still be refused for their other faults: a version of 0x30001, a length of 83 bytes, or no Header at all.

The value at offset 76 has a similar weakness. It is always 0x01020304, so expecting that number in headerValue shows that the field is filled, but a constant would satisfy the check equally well. A second storage with another value settles it.

I make both of these defaulted parameters of DrawingHeader, with the value before the key because a test is more likely to want a different value. The existing calls, which pass only a version, keep producing the same 84 bytes. The alternative is to patch bytes in each test after calling the helper, but that would repeat the offsets 4 and 76 outside the one function that documents them. The key gets a name, kDrawingKey, so that a test can ask for its complement instead of inventing a second magic number.

I choose the complement, 0xDBADD96F, because it differs from the real key in every bit. No partial comparison of the key can then let the header through. The version in that case is 0x30000, which another test already shows to be acceptable, and the length stays at 84. The key is therefore the only reason left to refuse the storage. Adding it to the existing loop also gives it the checks made on the copy named .kmf, which suits it because it is the same sort of case as the others there.

For the plain file, the present test flips the byte at index 3 of kKmfMagic, which is the letter F, 0x46, and becomes 0xB9. KVLGetFormatFile then has to give 0. A comparison of only the first four bytes would pass that test. With a loop over sizeof kKmfMagic, each of the eight bytes is flipped in turn on a fresh copy, so the carriage return at index 4, for example, becomes 0xF2 and must also be refused. Index 3 remains among the cases, so the old check is kept.

The name of the first test promises detection whatever the file is called, yet its drawing is written as drawing.dat, an extension that maps to no format. The interface of KVLGetFormatFile says that the extension is looked at first and that the content then wins. That is only exercised when the two disagree. I therefore write the same bytes as drawing.wmf, as drawing.kmf and as drawing with no extension, and expect KVL_FORMAT_KMF each time. The stored drawing gets the same treatment under a .wmf name and a bare one, because a storage is probably recognised on a different path from the plain magic.

Orientation needs a picture whose top differs from its bottom. The stored preview in the present test is entirely qRgb(0, 128, 255), so reversing its rows changes nothing that a test could notice. I let BmpBytes take an upper and a lower colour, and keep the three-argument form as a thin overload that passes one colour twice. Callers that want a plain picture are untouched and get the same bytes.

Reading the result back needs care, because the bitmap library stores rows bottom-up and pads each one to a multiple of 4 bytes. A small PixelAt helper takes top-down coordinates, uses KBLGetScanBytes for the row length and swaps blue and red into a QRgb. The test can then say that the upper quarter is red and the lower quarter is blue. The helper assumes 3 bytes per pixel, so the new test asserts a depth of 24 bits before calling it.

The shape is worth pinning at the same time. For a 200 by 150 preview and a box of 100 by 30, the width allows a factor of 0.5 and the height 0.2, so the picture must come out as 40 by 30. A loader that looked at the width alone would give 100 by 75 and overflow the box. A box of 20 by 90 is limited by its width and gives 20 by 15, and a box of 80 by 60 has the picture's own proportions and is filled exactly.

I pick these boxes so that both sides come out as whole numbers. The bitmap library promises the aspect only to within a pixel, and a box of 150 by 150 would give a height of 112.5, where a test would have to pin a rounding that nobody has promised. Each box is also smaller than the stored picture on both sides, so the question of whether the preview is large enough does not arise. The sampled rows lie away from the colour boundary: at a height of 15 they are rows 3 and 11, while the boundary falls at 7.5. Blending where the two colours meet should not reach them.

A drawing storage without a preview stream is still a drawing, and nothing pins that yet. I add one, and another whose preview.bmp stream holds 64 bytes of 0xFF, which should be no picture for any codec. Both must give KVL_FORMAT_KMF and information with the header value 0x0A0B0C0D. For a 10 by 10 box, both must give image 0.

That last expectation rests on the core library not being loaded in these tests. The present check for a 400 by 400 box already depends on this, since it also expects 0 when the stored picture does not serve. The new case uses a tiny box on purpose, so that size cannot be the reason for the failure. Only the missing or unreadable stream can explain it.

Nothing outside the tests has to change. All the added expectations follow from the documented behaviour of the two libraries. I have not run them, so the misleading extensions and the unreadable stream are the ones I would look at first on a real build. I leave out a Header longer than 84 bytes and other kinds at offset 72, because I do not know what the reader promises for them and a test should not invent a rule.

@@ -21,15 +21,31 @@
 
 namespace {
 
-std::vector<uint8_t> BmpBytes(int w, int h, QRgb colour)
+// A BMP file of two halves, one above the other.
+std::vector<uint8_t> BmpBytes(int w, int h, QRgb upper, QRgb lower)
 {
     QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(colour);
+    picture.fill(upper);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, lower);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return {bmp.begin(), bmp.end()};
+}
+
+std::vector<uint8_t> BmpBytes(int w, int h, QRgb colour)
+{
+    return BmpBytes(w, h, colour, colour);
+}
+
+// A pixel of a 24-bit image, counted from its top left corner.
+QRgb PixelAt(short image, int x, int y)
+{
+    const BYTE* pixel = KBLGetBits(image) + (KBLHeight(image) - 1 - y) * KBLGetScanBytes(image) + x * 3;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 bool WriteStream(IStorage* storage, const char16_t* name, const std::vector<uint8_t>& bytes)
@@ -56,17 +72,17 @@
     storage->Release();
 }
 
+constexpr uint32_t kDrawingKey = 0x24522690u;
+
 // A drawing's Header: its key at 4, the version at 8, the kind at 72 and
-// the value at 76.
-std::vector<uint8_t> DrawingHeader(uint32_t version)
+// the value at 76. With another key it is no drawing's.
+std::vector<uint8_t> DrawingHeader(uint32_t version, uint32_t value = 0x01020304u, uint32_t key = kDrawingKey)
 {
     std::vector<uint8_t> header(84, 0);
-    const uint32_t key = 0x24522690u;
     std::memcpy(header.data() + 4, &key, 4);
     std::memcpy(header.data() + 8, &version, 4);
     const uint16_t kind = 3;
     std::memcpy(header.data() + 72, &kind, 2);
-    const uint32_t value = 0x01020304u;
     std::memcpy(header.data() + 76, &value, 4);
     return header;
 }
@@ -92,15 +108,28 @@
     EXPECT_EQ(info.fileSize, 64);
     EXPECT_EQ(info.width, 299);
 
-    drawing[3] ^= 0xFF; // one byte of the magic changed
-    WriteBytes(P("other.dat"), drawing);
-    EXPECT_EQ(KVLGetFormatFile(P("other.dat").c_str()), 0);
+    // The content wins over an extension, another format's included.
+    for (const char* name : {"drawing.wmf", "drawing.kmf", "drawing"}) {
+        WriteBytes(P(name), drawing);
+        EXPECT_EQ(KVLGetFormatFile(P(name).c_str()), KVL_FORMAT_KMF) << name;
+    }
+
+    for (size_t i = 0; i < sizeof kKmfMagic; ++i) {
+        std::vector<uint8_t> other = drawing;
+        other[i] ^= 0xFF; // one byte of the magic changed
+        WriteBytes(P("other.dat"), other);
+        EXPECT_EQ(KVLGetFormatFile(P("other.dat").c_str()), 0) << "byte " << i;
+    }
 }
 
 TEST_F(NativeTest, DrawingStoragesAndTheirStoredPreviews)
 {
     WriteStorage(P("stored.dat"), DrawingHeader(0x30000), BmpBytes(200, 150, qRgb(0, 128, 255)));
     EXPECT_EQ(KVLGetFormatFile(P("stored.dat").c_str()), KVL_FORMAT_KMF);
+    for (const char* name : {"stored.wmf", "stored"}) {
+        WriteBytes(P(name), ReadBytes(P("stored.dat")));
+        EXPECT_EQ(KVLGetFormatFile(P(name).c_str()), KVL_FORMAT_KMF) << name;
+    }
     KVLInfo info{};
     ASSERT_EQ(KVLGetInfoFile(P("stored.dat").c_str(), &info), 1);
     EXPECT_EQ(info.headerValue, 0x01020304);
@@ -120,16 +149,57 @@
     EXPECT_EQ(KVLLoadImagePreviewOffset(P("stored.kmf").c_str(), 0, 400, 400, 0), 0);
 }
 
+TEST_F(NativeTest, StoredPreviewsKeepTheirShapeAndStandUpright)
+{
+    const QRgb upper = qRgb(255, 0, 0);
+    const QRgb lower = qRgb(0, 0, 255);
+    const std::string path = P("halves.kmf");
+    WriteStorage(path, DrawingHeader(0x30000), BmpBytes(200, 150, upper, lower));
+    // The box asked for, and the size of the picture that fits it.
+    struct Fit {
+        int boxWidth, boxHeight, width, height;
+    };
+    for (const Fit& fit : {Fit{100, 30, 40, 30}, Fit{20, 90, 20, 15}, Fit{80, 60, 80, 60}}) {
+        SCOPED_TRACE(::testing::Message() << fit.boxWidth << " x " << fit.boxHeight);
+        const short image = KVLLoadImagePreviewOffset(path.c_str(), 0, fit.boxWidth, fit.boxHeight, 0);
+        ASSERT_NE(image, 0);
+        ASSERT_EQ(KBLbpp(image), 24);
+        const int width = KBLWidth(image);
+        const int height = KBLHeight(image);
+        EXPECT_EQ(width, fit.width);
+        EXPECT_EQ(height, fit.height);
+        EXPECT_EQ(PixelAt(image, width / 2, height / 4), upper);
+        EXPECT_EQ(PixelAt(image, width / 2, height * 3 / 4), lower);
+        KBLDeleteImage(image);
+    }
+}
+
+TEST_F(NativeTest, DrawingStoragesWithoutAUsablePreview)
+{
+    // No preview stream, and one that holds no picture: drawings all the same.
+    const std::vector<uint8_t> header = DrawingHeader(0x30000, 0x0A0B0C0Du);
+    WriteStorage(P("bare.kmf"), header, {});
+    WriteStorage(P("broken.kmf"), header, std::vector<uint8_t>(64, 0xFF));
+    for (const char* name : {"bare.kmf", "broken.kmf"}) {
+        EXPECT_EQ(KVLGetFormatFile(P(name).c_str()), KVL_FORMAT_KMF) << name;
+        KVLInfo info{};
+        EXPECT_EQ(KVLGetInfoFile(P(name).c_str(), &info), 1) << name;
+        EXPECT_EQ(info.headerValue, 0x0A0B0C0D) << name;
+        EXPECT_EQ(KVLLoadImagePreviewOffset(P(name).c_str(), 0, 10, 10, 0), 0) << name;
+    }
+}
+
 TEST_F(NativeTest, StoragesThatAreNoDrawings)
 {
-    // A newer version, a short Header, none: no drawing by content, and
-    // under a drawing's name no information either.
+    // A newer version, another key, a short Header, none: no drawing by
+    // content, and under a drawing's name no information either.
     WriteStorage(P("newer.dat"), DrawingHeader(0x30001), {});
+    WriteStorage(P("key.dat"), DrawingHeader(0x30000, 0x01020304u, ~kDrawingKey), {});
     std::vector<uint8_t> shortHeader = DrawingHeader(1);
     shortHeader.resize(83);
     WriteStorage(P("short.dat"), shortHeader, {});
     WriteStorage(P("cache.dat"), {}, BmpBytes(20, 20, qRgb(0, 0, 0)));
-    for (const char* name : {"newer.dat", "short.dat", "cache.dat"}) {
+    for (const char* name : {"newer.dat", "key.dat", "short.dat", "cache.dat"}) {
         EXPECT_EQ(KVLGetFormatFile(P(name).c_str()), 0) << name;
         const std::string kmf = P(name) + ".kmf";
         WriteBytes(kmf, ReadBytes(P(name)));
